The test that compares the .inx extensions with the plug-ins mostly counts, so a repetition can hide an omission. Two extensions for one filter make up for a filter that has none, and a choice listed twice makes up for a missing one. A parameter whose default cannot be read, or that lacks a dialog range, also ends the whole test, so later parameters and extensions go unexamined.

The test should name the filter, parameter or choice that is repeated or missing, and such a parameter should not stop the rest from being checked. Everything checked today stays checked.

ExtensionsOfferWhatTheDialogsOffer is the only thing that ties the hand-kept .inx files to what the plug-ins register, so what it lets through probably reaches the user's menu. Reading its conditions closely, I find that three of them establish less than the comment above the test promises. In each case a repetition is not noticed, and in two of them a repetition can even hide an omission.

The first is the final comparison. The loop increments files for each .inx, and the end expects files to equal session.catalog().filters().size(). Nothing records which filter each file named. Suppose the catalog holds two filters, crenellate and roulette, and both .inx files carry crenellate in their hidden parameter. find succeeds twice, files is 2, the size is 2, and the test passes although no extension offers roulette.

The second is the optiongroup branch. It checks that each option lies between range->min and range->max, then that the number of options is range->max - range->min + 1. With a range of 1 to 3 and options 1, 2 and 2, each value is inside the range and the count is 3, as expected. The entry 3 is missing from the extension, and the present lines accept that.

The same branch reads each option with as_double, which gives 0 for an empty or unreadable attribute. With a range of 0 to 2 and options 1, 2 and an empty value, the numbers are 1, 2 and 0, and the count is 3, so this passes too. Only the first option is ever put through parseValue, because it serves as the default.

The third is the offered vector. It is searched at the end for each of the filter's parameters, which catches an omission, but nothing looks at repeats. Since findParameter accepts a key or a typed name, an .inx could offer one parameter under both names. The dialog would then show two controls for one value, and the test would not object.

There is also a question of how much one failure reveals. The ASSERT macros inside the parameter loop return from the test body. One parameter whose default does not parse therefore hides every later parameter of that file and every file after it. For a test whose job is to list disagreements between two sets of descriptions, that means one correction per run.

The cure for the filters is to remember names instead of only a number. A map from filter name to .inx file name does this: emplace tells whether the filter is new, and when it is not, the entry already there names the other file, so the message can give both. After the loop, each filter of the catalog is looked up in the map, and one that is absent is named. In the example with two crenellate files, the new lines report the repeat and then report that no extension offers roulette.

I could use a set of filter names, but then the message for a repeat could name only the second file, and whoever mends it would have to search for the first. I also keep the files comparison. It is nearly implied by the two new checks, yet it costs one line, and dropping an existing check while tightening the test would be an odd trade.

For the choices, I compare whole sequences. The option values are collected and sorted, and the expected entries are counted up from range.min to range.max in steps of one. For options 1, 2 and 2 against 1 to 3, the comparison is between 1, 2, 2 and 1, 2, 3, which fails and prints both. This covers the old bounds check and the old count in one statement, because a value outside the range or a wrong number of values also makes the sequences differ. Sorting matters, because the first option is the default and need not be the smallest value.

Each option's text also goes through parseValue with the parameter's default as the model, so the empty value in the earlier example is refused as no value of that type instead of passing as 0. I keep as_double for the number itself. Taking it out of the parsed Value would mean visiting its variant for no gain, since the text has just been checked.

To keep one bad parameter from hiding the rest, the checks on a single parameter move into a function of their own, checkParameter, with the choices in checkChoices. An ASSERT there returns from that function only, and the loop goes on to the next parameter. Turning each ASSERT into an EXPECT in place is not an alternative, since the lines after them dereference the optional and the range pointer. The function has to return void for the ASSERT macros to compile, which suits it.

A failure inside a helper reports the helper's line, so it needs to say which extension and parameter it concerns. SCOPED_TRACE with the .inx name and the parameter name, placed in the loop before findParameter, attaches that to each failure in the iteration. The individual messages can then drop the two names they repeat today and say only what is wrong. An exception from find or findParameter still ends the test as it does now. Those messages list the valid names, so they explain themselves, and I leave that behaviour alone.

The checks for plain numbers stay as they are: min and max are compared with the range, and a bool is expected to have none. I considered insisting that both attributes be written out, since as_double gives 0 for a missing min as well. An .inx may rightly rely on a default there, though, and I have no ground for forbidding it, so I leave that comparison untouched.

The new expectations ask for nothing beyond what the test already claims to establish: one extension for each filter, each parameter offered, and each entry present. If the extensions are as the comment describes, they all hold. The comment above the test has to change with it, because it should now state that filters, parameters and choices each appear once. The includes gain map, optional and vector, since the file names all three types directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/tarquel/dialog_ranges.h"
 #include "apps/tarquel/parameter_value.h"
@@ -108,13 +111,56 @@
   }
 }
 
-// Every .inx: its hidden filter names a filter; each parameter names one of the filter's by
-// key or name, with the plug-in's default, the dialog's range and, for choices, the entries
-// within it; no parameter of the filter is left out.
+// The choices of a parameter: each reads as a value like the parameter's default, and together
+// they are the dialog's entries, from the range's least to its greatest, each once. Their order
+// is free, as the first one is the default.
+void checkChoices(const pugi::xml_node param, const actions::Value& like, const DialogRange& range) {
+  std::vector<double> offered;
+  for (const pugi::xml_node option : param.children("option")) {
+    const pugi::xml_attribute value = option.attribute("value");
+    EXPECT_TRUE(parseValue(value.value(), like).has_value()) << "not a value: '" << value.value() << "'";
+    offered.push_back(value.as_double());
+  }
+  std::sort(offered.begin(), offered.end());
+  std::vector<double> entries;
+  for (double entry = range.min; entry <= range.max; ++entry) entries.push_back(entry);
+  EXPECT_EQ(offered, entries) << "every entry, each once";
+}
+
+// One parameter of an .inx against the filter's p: the plug-in's default, and the dialog's
+// range or entries. A failed ASSERT ends the check of this parameter only; the caller's trace
+// names the .inx and the parameter.
+void checkParameter(const FilterEntry& filter, const Parameter& p, const pugi::xml_node param) {
+  const std::string type = param.attribute("type").value();
+  ASSERT_TRUE(p.defaultValue) << "the probe recorded no default";
+  const std::string text = type == "optiongroup" ? param.child("option").attribute("value").value()
+                                                 : param.child_value();
+  const std::optional<actions::Value> value = parseValue(text, *p.defaultValue);
+  ASSERT_TRUE(value) << "the default: '" << text << "'";
+  EXPECT_EQ(formatValue(*value), formatValue(*p.defaultValue)) << "the default";
+
+  const DialogRange* range = dialogRange(filter.name, p.keyText);
+  if (type == "bool") {
+    EXPECT_EQ(range, nullptr) << "a bool has no range";
+    return;
+  }
+  ASSERT_NE(range, nullptr) << "no range of the dialog";
+  if (type == "optiongroup") {
+    checkChoices(param, *p.defaultValue, *range);
+  } else {
+    EXPECT_EQ(param.attribute("min").as_double(), range->min);
+    EXPECT_EQ(param.attribute("max").as_double(), range->max);
+  }
+}
+
+// Every .inx: its hidden filter names a filter, and no two name the same; each parameter names
+// one of the filter's by key or name, with the plug-in's default and the dialog's range or
+// entries. No filter, no parameter and no entry is left out or offered twice.
 TEST(CliInkscape, ExtensionsOfferWhatTheDialogsOffer) {
   std::ostringstream quiet;
   Session session(std::filesystem::path(TARQUEL_PROGRAM).parent_path() / "plugins", quiet);
   size_t files = 0;
+  std::map<std::string, std::string> extensionOf;  // the .inx that offers a filter, by the filter's name
   for (const auto& entry : std::filesystem::directory_iterator(kExtensions)) {
     if (entry.path().extension() != ".inx") continue;
     ++files;
@@ -126,43 +172,24 @@
     EXPECT_STREQ(root.child("script").child("command").attribute("location").value(), "inx") << inx;
     const pugi::xml_node hidden = root.find_child_by_attribute("param", "name", "filter");
     const FilterEntry& filter = session.catalog().find(hidden.child_value());
+    const auto [known, isNew] = extensionOf.emplace(filter.name, inx);
+    EXPECT_TRUE(isNew) << inx << " offers " << filter.name << ", as " << known->second << " does";
 
     std::vector<uint32_t> offered;
     for (const pugi::xml_node param : root.children("param")) {
       const std::string name = param.attribute("name").value();
       if (name == "filter") continue;
+      SCOPED_TRACE(inx + " " + name);
       const Parameter& p = findParameter(filter, name);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), p.key), 0) << p.name << " is offered twice";
       offered.push_back(p.key);
-      const std::string type = param.attribute("type").value();
-      ASSERT_TRUE(p.defaultValue) << inx << " " << name;
-      const std::string text = type == "optiongroup" ? param.child("option").attribute("value").value()
-                                                     : param.child_value();
-      const std::optional<actions::Value> value = parseValue(text, *p.defaultValue);
-      ASSERT_TRUE(value) << inx << " " << name << ": " << text;
-      EXPECT_EQ(formatValue(*value), formatValue(*p.defaultValue)) << inx << " " << name << ": the default";
-
-      const DialogRange* range = dialogRange(filter.name, p.keyText);
-      if (type == "bool") {
-        EXPECT_EQ(range, nullptr) << inx << " " << name;
-        continue;
-      }
-      ASSERT_NE(range, nullptr) << inx << " " << name;
-      if (type == "optiongroup") {
-        for (const pugi::xml_node option : param.children("option")) {
-          const double v = option.attribute("value").as_double();
-          EXPECT_TRUE(v >= range->min && v <= range->max) << inx << " " << name << " offers " << v;
-        }
-        EXPECT_EQ(static_cast<double>(std::distance(param.children("option").begin(), param.children("option").end())),
-                  range->max - range->min + 1)
-            << inx << " " << name << ": every entry";
-      } else {
-        EXPECT_EQ(param.attribute("min").as_double(), range->min) << inx << " " << name;
-        EXPECT_EQ(param.attribute("max").as_double(), range->max) << inx << " " << name;
-      }
+      checkParameter(filter, p, param);
     }
     for (const Parameter& p : filter.parameters)
       EXPECT_NE(std::find(offered.begin(), offered.end(), p.key), offered.end()) << inx << " leaves out " << p.name;
   }
+  for (const FilterEntry& filter : session.catalog().filters())
+    EXPECT_TRUE(extensionOf.contains(filter.name)) << "no extension offers " << filter.name;
   EXPECT_EQ(files, session.catalog().filters().size());
 }
 
